In the rental bill tests, the test that compares the bill block with the record names most fields twice: once to check the value, and again with offset and byte width so that the zero-everywhere-else check accepts them. A wrong width in the second statement quietly excuses bytes that should be zero. Several tests also repeat the same steps of holding a rental and building its bill. Please remove this duplication, so that checking a field is enough to account for its bytes. All expected values and the range of accepted bytes must stay as they are.

The block test has two jobs. It compares fields of the bill block with expected values at literal offsets, and it then walks the whole block and collects every byte that is not zero and that no field accounts for. The second job depends on the set `written`, which the lambda `mark` fills with an offset and a width. These two jobs share their offsets, but nothing in the code connects them.

So most fields appear twice. `EXPECT_EQ(b.GetInt32(5), 5001)` is followed by `mark(5, 4)`, and `EXPECT_EQ(b.GetUInt16(4013), 64001)` by `mark(4013, 2)`. The width in the second statement repeats what the accessor in the first already says, because `GetInt32` reads four bytes and `GetUInt16` reads two. A reader has to compare each pair by eye to know that they agree.

The two kinds of mistake in such a pair do not behave alike. A width that is too small tends to fail, because a byte of the field that is not zero turns up in `stray`. A width that is too large fails nowhere. It only excuses neighbouring bytes from the zero check, and the test stays green while it checks less than it appears to.

The line amount shows this with values. The bytes of `GetFloat(7013)`, expected to be 16.67, are 7013 to 7016, and `mark(7013, 4)` covers exactly those. If somebody typed 40 instead of 4, bytes 7017 to 7052 would also be accepted, which are the amounts of the next nine lines of the bill. An amount wrongly written on the second line would then go unnoticed.

The simplest cure is to let the read do the marking. I put a small class, `TrackedBlock`, in front of the block. It offers the accessors that the test uses under their existing names, and each one passes its value through a private template, `Read`, which records `sizeof value` bytes at that offset. The width therefore comes from the type of the value that was read and cannot disagree with it. `GetFloat(7013)` on the new `b` still gives 16.67 and marks 7013 to 7016 without a second statement.

Keeping the accessor names has a practical benefit: the numeric expectations in the block test stay exactly as they are. Only the declaration of `b` changes, and the `mark` calls that repeated a read disappear. Anyone who checks this change can see that no offset and no expected value has moved.

Not every `mark` call is a repetition, and those need care. `mark(11092, 4 * 5)` accepts all five tax amounts although only the first is compared, and `mark(11310, 4 * 5)` does the same for the tax bases. The payment call at 11017 covers the transaction ids, modes, amounts and references of all five slots, while the test reads only slot 1. The station, the department, the discount rate and the tax-on-tax table are accepted without being read at all. For these I keep an explicit statement, now `b.Allow` with the same offsets and widths.

I could narrow those ranges, for instance by accepting just the first tax amount and leaving the other four to the zero check. They are probably zero with a single tax defined, but that would be a new check rather than a simplification, and it rests on what the bill building writes. I leave the set of accepted bytes as it is, so that this change can be judged purely as a removal of duplication.

The discount reference is the one field that is not a number. Today the test casts `b.Bytes() + 11072` itself and then marks 20 bytes. `GetText` takes the offset and the field size, marks the whole field and returns the pointer for `EXPECT_STREQ`. Here the width still has to be given, because a pointer does not carry it, but it now stands in the same call as the read. "REF-9" is compared as before, and all 20 bytes remain accepted, including those behind the terminator.

A table of offset, width and expected value would be another way to tie the two jobs together. The fields have different types, though, and the floats need `EXPECT_FLOAT_EQ`, so the table would need a variant or a function for each row. The failure message would also point at the loop instead of at the field. A wrapper keeps each expectation on its own line with its own macro, and it is easier to read.

The other repetition is the pair `Hold(...)` and `m_rentals->BuildRentalBill()`. It stands twice in the block test, twice in the included-tax test and once in the discount loop. I add `BillFor` to the fixture, which does these two calls in the same order and returns the pointer. `Hold` itself stays, since a test may want the rental held without building the bill straight away.

`BillFor` returns the pointer without checking it. `ASSERT_NE` can only be used in a function that returns void, and in the loops the tests add `c.what` to the message, which a helper would not know. So each caller keeps its own assertion directly behind the call. For the case of 15000 seconds, the loop holds `Ended(15000)`, builds the bill and expects the line 36.24 and the subtotal 36.23, exactly as today; only the two calls are now behind one name.

The wrapper holds a reference to the block and does not copy it, as `b` did before. That matters because the bill belongs to the rental table, and building it again would probably overwrite the same block. Within the block test, `b` is created after the last call to `BillFor`, so its reads and the final scan see the same bill. The scan keeps its condition: a byte is stray when it is not zero and not marked, for every offset below `BillDataBlock::kSize`.

What the tests should pin down afterwards is what they pin down now. The same values are compared, the same bytes are accepted, and the message still gives the first stray offset. The gain shows up when a field is added to the block test: one expectation checks it and accounts for its bytes, and an explicit `Allow` tells the reader that a range is accepted without being fully compared. Both helpers live in this test file, so the bill and rental classes need no change.

@@ -22,6 +22,48 @@
 namespace {
 
 constexpr int32_t kStart = 1797325200; // a multiple of 300
+
+// A bill block read field by field: every read marks the bytes of its field,
+// Allow marks a range that is not compared whole, and StrayBytes gives the
+// bytes that are neither marked nor 0.
+class TrackedBlock {
+public:
+    explicit TrackedBlock(const BillDataBlock& block) : m_block(block) {}
+
+    uint8_t GetUInt8(size_t offset) { return Read(offset, m_block.GetUInt8(offset)); }
+    int16_t GetInt16(size_t offset) { return Read(offset, m_block.GetInt16(offset)); }
+    uint16_t GetUInt16(size_t offset) { return Read(offset, m_block.GetUInt16(offset)); }
+    int32_t GetInt32(size_t offset) { return Read(offset, m_block.GetInt32(offset)); }
+    uint32_t GetUInt32(size_t offset) { return Read(offset, m_block.GetUInt32(offset)); }
+    float GetFloat(size_t offset) { return Read(offset, m_block.GetFloat(offset)); }
+    // Marks the whole field, also what follows the terminator.
+    const char* GetText(size_t offset, size_t size) {
+        Allow(offset, size);
+        return reinterpret_cast<const char*>(m_block.Bytes() + offset);
+    }
+
+    void Allow(size_t offset, size_t width) {
+        for (size_t k = 0; k < width; ++k)
+            m_marked.insert(offset + k);
+    }
+
+    std::vector<size_t> StrayBytes() const {
+        std::vector<size_t> stray;
+        for (size_t k = 0; k < BillDataBlock::kSize; ++k)
+            if (m_block.Bytes()[k] != 0 && m_marked.count(k) == 0)
+                stray.push_back(k);
+        return stray;
+    }
+
+private:
+    template <typename T> T Read(size_t offset, T value) {
+        Allow(offset, sizeof value);
+        return value;
+    }
+
+    const BillDataBlock& m_block;
+    std::set<size_t> m_marked;
+};
 
 class RentalBill : public ::testing::Test {
 protected:
@@ -64,6 +106,12 @@
         });
     }
 
+    // Holds rental 0 with the record and builds its bill.
+    CBill* BillFor(const RentalRecord& record) {
+        Hold(record);
+        return m_rentals->BuildRentalBill();
+    }
+
     static RentalRecord Ended(int32_t seconds) {
         RentalRecord record;
         record.SetStart(kStart);
@@ -90,74 +138,50 @@
     record.SetDiscountReference("REF-9");
     record.SetPrintValues(0x01020304u, 0x0A0B0C0Du, 0);
     record.SetRentalNumber(250); // clamped to 100, item 99 has no rates
-    Hold(record);
     // Rental number 250 is stored back as 100: its own item is not priced.
-    CBill* bill = m_rentals->BuildRentalBill();
+    CBill* bill = BillFor(record);
     ASSERT_NE(bill, nullptr);
     EXPECT_EQ(m_rentals->GetCurrent().GetRentalNumber(), 100);
     EXPECT_EQ(bill->Data().GetLineItemId(0), 64100);
 
     record.SetRentalNumber(1);
-    Hold(record);
-    bill = m_rentals->BuildRentalBill();
-    ASSERT_NE(bill, nullptr);
-    const BillDataBlock& b = bill->Data();
+    bill = BillFor(record);
+    ASSERT_NE(bill, nullptr);
+    TrackedBlock b(bill->Data());
     const int32_t me = g_employeeTable.GetCurrent();
-    std::set<size_t> written;
-    auto mark = [&](size_t offset, size_t width) {
-        for (size_t k = 0; k < width; ++k)
-            written.insert(offset + k);
-    };
     EXPECT_EQ(b.GetInt16(0), me);
-    mark(0, 2);
     EXPECT_EQ(m_rentals->GetCurrent().GetBillEmployee(), me);
     EXPECT_EQ(b.GetInt16(2), 1);
-    mark(2, 2);
     EXPECT_EQ(b.GetInt32(5), 5001);
-    mark(5, 4);
     EXPECT_FLOAT_EQ(b.GetFloat(9), static_cast<float>(5100 / 3600.0));
-    mark(9, 4);
     EXPECT_EQ(b.GetUInt16(4013), 64001);
-    mark(4013, 2);
     EXPECT_EQ(b.GetUInt8(6013), 4);
-    mark(6013, 1);
     // 19.17 less the included 15 %: 16.67 and 2.50 make 19.17 again.
     EXPECT_FLOAT_EQ(b.GetFloat(7013), 16.67f);
-    mark(7013, 4);
     EXPECT_EQ(b.GetInt16(11017 + 2), 12);
     EXPECT_EQ(b.GetUInt8(11027 + 1), 3);
     EXPECT_FLOAT_EQ(b.GetFloat(11032 + 4), 4.5f);
     EXPECT_EQ(b.GetInt32(11052 + 4), 77);
-    mark(11017, 2 * 5 + 5 + 4 * 5 + 4 * 5);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b.Bytes() + 11072), "REF-9");
-    mark(11072, 20);
+    b.Allow(11017, 2 * 5 + 5 + 4 * 5 + 4 * 5);
+    EXPECT_STREQ(b.GetText(11072, 20), "REF-9");
     EXPECT_FLOAT_EQ(b.GetFloat(11092), 2.50f);
-    mark(11092, 4 * 5);
+    b.Allow(11092, 4 * 5);
     EXPECT_FLOAT_EQ(b.GetFloat(11112), 16.67f);
-    mark(11112, 4);
     EXPECT_EQ(b.GetInt32(11118), kStart + 5100);
-    mark(11118, 4);
     EXPECT_EQ(b.GetUInt32(11154), 65534u);
-    mark(11154, 4);
     EXPECT_EQ(b.GetUInt8(11158), g_employeeTable.IsTrainee(me) ? 1 : 0);
-    mark(11158, 1);
     EXPECT_EQ(b.GetInt16(11201), me);
-    mark(11201, 2);
     EXPECT_FLOAT_EQ(b.GetFloat(11310), 16.67f);
-    mark(11310, 4 * 5);
+    b.Allow(11310, 4 * 5);
     EXPECT_EQ(b.GetUInt32(18257), 0x01020304u);
     EXPECT_EQ(b.GetUInt32(18261), 0x0A0B0C0Du);
-    mark(18257, 8);
     // The station (0 here) and the department may be 0; the rate is 0
     // without a discount; the tax-on-tax table is 0 with one tax.
-    mark(11131, 1);
-    mark(11200, 1);
-    mark(11127, 4);
-    mark(11204, 100);
-    std::vector<size_t> stray;
-    for (size_t k = 0; k < BillDataBlock::kSize; ++k)
-        if (b.Bytes()[k] != 0 && written.count(k) == 0)
-            stray.push_back(k);
+    b.Allow(11131, 1);
+    b.Allow(11200, 1);
+    b.Allow(11127, 4);
+    b.Allow(11204, 100);
+    const std::vector<size_t> stray = b.StrayBytes();
     EXPECT_TRUE(stray.empty()) << "first stray byte at " << stray.front();
     // The rental keeps the taxes and bases it was billed with.
     EXPECT_FLOAT_EQ(m_rentals->GetCurrent().GetTaxAmount(0), 2.50f);
@@ -179,8 +203,7 @@
         {"41.67: the line corrected", 15000, 36.24f, 36.23f, 5.43f},
     };
     for (const Case& c : cases) {
-        Hold(Ended(c.seconds));
-        const CBill* bill = m_rentals->BuildRentalBill();
+        const CBill* bill = BillFor(Ended(c.seconds));
         ASSERT_NE(bill, nullptr) << c.what;
         EXPECT_FLOAT_EQ(bill->Data().GetLineAmount(0), c.line) << c.what;
         EXPECT_FLOAT_EQ(bill->Data().GetSubtotal(), c.subtotal) << c.what;
@@ -188,8 +211,7 @@
     }
     // 23.00 exactly (rate 12.00, 40 minutes beyond slot 0): 20.00 and 3.00.
     m_rentals->GetItem(0).SetHourlyRate(0, 12.0f);
-    Hold(Ended(6000));
-    const CBill* bill = m_rentals->BuildRentalBill();
+    const CBill* bill = BillFor(Ended(6000));
     ASSERT_NE(bill, nullptr);
     EXPECT_FLOAT_EQ(bill->Data().GetLineAmount(0), 20.00f);
     EXPECT_FLOAT_EQ(bill->Data().GetTaxAmount(0), 3.00f);
@@ -223,8 +245,7 @@
         RentalRecord record = Ended(6000);
         record.SetDiscountNumber(1);
         record.SetEnteredDiscount(0.10f);
-        Hold(record);
-        const CBill* bill = m_rentals->BuildRentalBill();
+        const CBill* bill = BillFor(record);
         ASSERT_NE(bill, nullptr) << c.what;
         EXPECT_EQ(bill->Data().GetDiscountNumber(), 1) << c.what;
         EXPECT_FLOAT_EQ(bill->Data().GetDiscountRate(), c.rate) << c.what;
